A NaN can vanish from the results of scaled_norm and inverse_normal_diagonal. A vector holding only zeros and NaN has norm 0, and a factor with a non-finite entry can still give some unknowns finite values. Both results should show that the input is unusable, because callers otherwise trust them.

scaled_norm finds the largest magnitude with std::max(largest, std::fabs(values[i])). A comparison with NaN is false, so std::max keeps the old value of largest and passes over the NaN. If any other entry is nonzero and none is infinite, this does no harm, because the NaN enters sum and the norm comes out NaN. If the other entries are all zero, largest is still 0.0 and the early return reports a norm of 0. The Levenberg-Marquardt code takes its gradient_norm from this function, where a false 0 would probably read as convergence.

inverse_normal_diagonal has a related gap. Its scaling loop divides a column by its length only when that length is above 0.0, and a NaN length fails this test. The column is then filled with zeros, just like the column of an unknown that has no influence. Take two unknowns and an R with rows (2, NaN) and (0, 5). The second length is NaN, so the second column becomes zeros, and the first unknown still gets 1 / (2 * 2) = 0.25 as if the data were sound. An infinite entry is no better, since dividing it by its infinite length gives NaN inside scaled.

In scaled_norm I look for a NaN only when largest is 0.0, because that is the one case where the NaN is lost behind a finite result. The values {NaN, 0} then give NaN instead of 0, while {NaN, 1} gives NaN as before. A vector that contains an infinity still returns infinity, even with a NaN beside it. In inverse_normal_diagonal I check the entries of R before any scaling and give NaN to all n unknowns if one of them is not finite. Testing the lengths instead would be shorter, but the length of a column of huge finite entries can overflow to infinity, and such a factor should not be rejected by this check. I fill only the first n values, so the unused tail of result stays zero.

Tests should pin down scaled_norm for {NaN, 0}, for plain zeros, which must stay 0, and for an infinity next to a NaN. For inverse_normal_diagonal, the factor above should give NaN for both unknowns, and so should one with an infinite diagonal entry. Callers already have to accept NaN from this function, since the header promises it for dependent columns. I still have to check that the fitting code copes when every unknown is NaN.

@@ -98,7 +98,13 @@
 double scaled_norm(const double* values, int n) {
     double largest = 0.0;
     for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(values[i]));
-    if (largest == 0.0 || !std::isfinite(largest)) return largest;
+    if (!std::isfinite(largest)) return largest;
+    if (largest == 0.0) {
+        // std::max passes over a NaN, so one may hide among the zeros.
+        for (int i = 0; i < n; ++i)
+            if (std::isnan(values[i])) return values[i];
+        return 0.0;
+    }
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const double scaled = values[i] / largest;
@@ -160,6 +166,16 @@
     // the columns are from dependent, not how large the unknowns are.
     UnknownVector lengths{};
     SquareMatrix scaled = rows.r();
+    // An entry that is not finite leaves no unknown determined; the scaling
+    // below could turn its column into zeros and hide it.
+    for (int i = 0; i < n; ++i) {
+        for (int j = i; j < n; ++j) {
+            if (!std::isfinite(scaled(i, j))) {
+                std::fill_n(result.begin(), n, std::numeric_limits<double>::quiet_NaN());
+                return result;
+            }
+        }
+    }
     for (int j = 0; j < n; ++j) {
         lengths[at(j)] = column_norm(scaled, j, 0, n);
         for (int i = 0; i < n; ++i) scaled(i, j) = lengths[at(j)] > 0.0 ? scaled(i, j) / lengths[at(j)] : 0.0;
